Granted reinforcement sections can vanish. When the battle map has no room for a section, or no group can be created for it, Renforts_Importation still clears the request and the player loses it silently. Copies with no room should stay pending for a later battle, without delaying requests that are still waiting.

Sections of large units are also refused where they would fit, because the search reserves more ground than they cover. They should use a tighter place when no roomy one exists.

When the table is full, a repeat of a pending section and level should join it, within the hundred-copy limit. A faulty section file should be reported once per request.

Renforts_Importation takes up to four requests and calls ImportationSectionRenfort once per copy. That function returns void, and it has several early exits: the layout cannot be read, the search finds no place, or Groupe___Creation gives no usable group. The caller cannot tell any of these from success. It then rebuilds TableRenforts from the requests past the fourth, so the imported ones disappear whatever happened to them.

The existing comment says that requests past the fourth wait for the next battle "instead of vanishing". A request among the first four does vanish when the map is crowded. The player was granted a section by a requester event, and nothing tells him that it never arrived. The rule for waiting requests should also hold for those that were tried and found no room.

Take a request for section 23, three copies, level 2, on a map with room for one. Today the first copy is placed, the second and third each read the file, search and return, and the request is then dropped, so two sections are lost. With the new lines the first copy is placed and the second reports that there is no room. The request goes back into the table as section 23, two copies, level 2.

The import therefore needs a result. ImportationSectionRenfort is declared in the header as void and the fuzz target calls it directly, so its signature stays. I move the work into internal functions: Section_Preparer reads and measures the layout, and Section_Poser sets down one copy and returns an Arrivee value. The public function becomes a thin call to both, and Renforts_Importation goes through Renforts_PoserCopies, which returns the number of copies still owed.

Not every failure deserves another battle. A layout that cannot be read, or that holds no loaded master, fails in Section_Preparer and its request is dropped, as it is today. A section that finds no place and is longer than 117 cells on one side can fit on no map, so it is dropped too, with a trace line. Keeping it would occupy a slot of the table for good. Lack of room, or a failed group creation, depends on the current battle, so those copies are kept.

Order matters because a call tries only four requests. If the held-over ones returned to the front, four sections that keep failing would block everything behind them. I copy the untried requests first and append the held-over ones after them. With six pending and the first one unplaced, the fifth and sixth move to slots 0 and 1, as they do now, and the held-over request takes slot 2. The table cannot overflow, since each old request gives at most one new entry.

The second problem is the size of the place searched. Renforts_RecherchePlaceCercle refuses a layout when largeur exceeds 117 / taille, so it counts every layout cell as taille cells wide. The placing loop, however, puts units at RenfortX + i and RenfortY + j, without multiplying by taille, and the group's grid is largeur / taille. The layout is thus already expressed in map cells, and the search asks for too much ground when taille is above 1.

Consider a 60 by 60 layout of units with taille 2, standing on every second column and row. The present check compares 60 with 117 / 2, which is 58, and returns 0 even on an empty map. The units really cover 60 by 60 cells, because the last one starts at offset 58 and ends at 59. With the new lines the wide search still returns 0. A second search for 60 by 60 at taille 1 passes the size check and can then find a place.

I could simply correct the first search, but that would move sections that find a place today, and it would change what Renforts_RecherchePlaceCercle answers to the tests that call it directly. So the roomy search stays first with the same arguments, and the tight one runs only after it fails and only when taille is above 1. A section of single-cell units is searched exactly as before. Any section placed today lands in the same cell with the same direction.

The tight extent needs some care. It starts at the layout's own columns and lines and grows where a unit's footprint passes the last column or line. A 1 by 1 layout holding a unit of taille 2 therefore measures 2 by 2. I keep taille as the side of the last loaded master, because the roomy search and the group's grid both use that value today. The extent is computed unit by unit, so in a section of mixed sizes it covers each footprint.

Renforts_PoserCopies stops at the first copy that cannot be placed. Placing copies only fills the map, so a further search for the same section would fail again, at the cost of a complete walk each time. It also reads the layout once for the whole request. A file that is usable but has a fault then raises one report, where today each copy raises the same one. A request with zero copies must still not open the file, because a code absent from mv.ini is fatal there, so that check comes before the read.

Held-over requests make a full table more likely, and Renforts_Demande drops anything past the tenth with a report. In that case only, a request with the same section and level as a pending one now adds its copies to it. The sum must stay within 100, because an import takes no more than that from one request and the excess would be lost silently. When no pending request can take it, the present report appears unchanged. While the table has room, each request still gets its own slot.

The bounds 6 and 122 and the derived 117 are written out in CaseLibre and in the search. The verdict that a section is too long needs the same figure, so I name them once and use the names in all of these places. The values do not change. The stored request keeps its three fields and the empty entries stay at -1, so whatever saves the table probably needs no change, though I should check that the loader accepts a request with a reduced number of copies.

Tests should pin the held-over request. On a map with room for one copy out of three, NbRenforts is 1 afterwards and TableRenforts[0].copies is 2, and a second call on an emptied map places both. Others should check the order with six pending requests, the 60 by 60 layout with taille 2 on an empty map, and the dropping of an overlong section. For the full table, one case should join a matching request and another should reject a sum of 101 with the report. The existing case of eleven requests without copies must still leave six pending after one import.

@@ -3,9 +3,11 @@
  * leaders' deaths at a battle's end. Candidate cells come from Cercle__Point on circles of growing
  * radius round an entry-point anchor. Cercle__PointAdmis and the free-cell tests filter them, and
  * a group is created at the first cell that passes. Renforts_Demande queues requests in
- * TableRenforts and Renforts_Importation drains them through ImportationSectionRenfort. That
- * function searches a place, which lands in RenfortX, RenfortY and RenfortDirection, then builds
- * the group there. MortChef reads TableChefs and the player's gold to set EtatFinPartie.
+ * TableRenforts and Renforts_Importation drains them. Each section is read and measured by
+ * Section_Preparer, then Section_Poser searches a place, which lands in RenfortX, RenfortY and
+ * RenfortDirection, and builds the group there. Copies that find no room go back to the end of
+ * TableRenforts for a later battle. ImportationSectionRenfort sets down a single section by the
+ * same two steps. MortChef reads TableChefs and the player's gold to set EtatFinPartie.
  */
 #include "shell/chefs.h"
 
@@ -59,6 +61,13 @@
 constexpr int MODE_CHATEAU = 0;
 constexpr int RAYON_MAXI = 128;
 constexpr int MAITRE_HEROS = 5;
+// The cells a unit may be set down on, both ways, and the longest block they can hold.
+constexpr int CASE_MINI = 6;
+constexpr int CASE_MAXI = 122;
+constexpr int COTE_PLACABLE = CASE_MAXI - CASE_MINI + 1;
+// One import tries this many requests, and this many copies of each.
+constexpr int DEMANDES_PAR_IMPORTATION = 4;
+constexpr int COPIES_MAXI = 100;
 const char* const OU_SECTION = "ImportationSectionEditeur()";
 
 struct Point {
@@ -75,10 +84,26 @@
 
 // Nor under the minimap's frame, where a player could neither see nor click the unit.
 bool CaseLibre(int x, int y) {
-    // The 6..122 bounds keep a unit off the map's border. A cell must also hold no unit on the
-    // unit grid.
-    return x >= 6 && x <= 122 && y >= 6 && y <= 122 && !CarteReduite_CouvreCase(x, y) && Univers__CaseUnites(x, y) == 0;
-}
+    // The CASE_MINI..CASE_MAXI bounds keep a unit off the map's border. A cell must also hold no
+    // unit on the unit grid.
+    return x >= CASE_MINI && x <= CASE_MAXI && y >= CASE_MINI && y <= CASE_MAXI && !CarteReduite_CouvreCase(x, y) &&
+           Univers__CaseUnites(x, y) == 0;
+}
+
+// What became of one copy of a reinforcement section.
+enum class Arrivee {
+    POSEE,        // its group stands on the map
+    SANS_PLACE,   // no room on this map, or no group to be had: another battle may take it
+    TROP_LONGUE,  // longer than COTE_PLACABLE: no map will ever take it
+};
+
+// A section read from its file and measured, ready to be set down as many times as asked.
+struct SectionPrete {
+    int code = 0, niveau = 0;
+    SectionDisposition disposition;
+    int taille = 1;                              // side of the last loaded master, the grid's step
+    int empriseLargeur = 0, empriseHauteur = 0;  // the cells really covered, footprints included
+};
 
 struct Mort {
     int maitre;
@@ -99,6 +124,116 @@
     {374, 853, "..\\Texte\\Generiques\\MortLeaders\\MortEmp.txt", "..\\Texte\\Generiques\\MortTotale\\Welmsgard.txt", false},
     {376, 852, "..\\Texte\\Generiques\\MortLeaders\\MortSuc.txt", "..\\Texte\\Generiques\\MortTotale\\Succube.txt", false},
 };
+
+// Reads the section's layout (its block "NIVEAU" niveau) and measures it. False when the file
+// gives nothing to set down, whatever the map.
+bool Section_Preparer(int code, int niveau, SectionPrete& s) {
+    std::string faute;
+    // Block niveau - 1 is read. A fault message is reported even when the layout was still read.
+    const bool lue = Section__LireDisposition(code, niveau - 1, s.disposition, faute, true);
+    if (!faute.empty()) Erreur_Question(OU_SECTION, "%s", faute.c_str());
+    if (!lue) return false;
+    const SectionDisposition& d = s.disposition;
+    s.code = code;
+    s.niveau = niveau;
+    s.empriseLargeur = d.colonnes;
+    s.empriseHauteur = d.lignes;
+    bool unite = false;
+    for (int j = 0; j < d.lignes; ++j)
+        for (int i = 0; i < d.colonnes; ++i) {
+            const int m = d.maitres[static_cast<size_t>(j * d.colonnes + i)];
+            if (!MaitreCharge(m)) continue;
+            unite = true;
+            s.taille = std::max(1, TableMaitres[static_cast<size_t>(m)].taille);
+            // A large unit in the last columns or lines reaches past the layout.
+            s.empriseLargeur = std::max(s.empriseLargeur, i + s.taille);
+            s.empriseHauteur = std::max(s.empriseHauteur, j + s.taille);
+        }
+    return unite;
+}
+
+// The place is searched for the whole section: first a roomy one, each layout cell counted as
+// taille cells, then for large units the cells that they really cover. Example: 8 x 8 with taille 2
+// → 16 x 16 cells, else 8 x 8.
+bool Section_ChercherPlace(const SectionPrete& s) {
+    if (Renforts_RecherchePlaceCercle(s.code, s.disposition.colonnes, s.disposition.lignes, s.taille)) return true;
+    return s.taille > 1 && Renforts_RecherchePlaceCercle(s.code, s.empriseLargeur, s.empriseHauteur, 1) == 1;
+}
+
+// Sets down one copy of a section that Section_Preparer accepted, as a group of army 0.
+Arrivee Section_Poser(const SectionPrete& s) {
+    if (!Section_ChercherPlace(s))
+        return std::max(s.empriseLargeur, s.empriseHauteur) > COTE_PLACABLE ? Arrivee::TROP_LONGUE : Arrivee::SANS_PLACE;
+    const int largeur = s.disposition.colonnes, hauteur = s.disposition.lignes;
+    int groupe = -1;
+    int32_t vitesse = 0;
+    for (int j = 0; j < hauteur; ++j)
+        for (int i = 0; i < largeur; ++i) {
+            const int m = s.disposition.maitres[static_cast<size_t>(j * largeur + i)];
+            if (!MaitreCharge(m)) continue;
+            // The first loaded master creates the group. Every later one is born into it and given
+            // the first member's speed, so the section moves together.
+            if (groupe <= 0) {
+                groupe = Groupe___Creation(m, 0, RenfortX + i, RenfortY + j, 1, 1, RenfortDirection);
+                if (groupe <= 0 || TableGroupes[static_cast<size_t>(groupe)].nbMembres <= 0) return Arrivee::SANS_PLACE;
+                Groupe& g = TableGroupes[static_cast<size_t>(groupe)];
+                g.codeSection = s.code;
+                g.niveauSection = s.niveau;
+                g.groupeCible = -1;
+                vitesse = TableObjets[static_cast<size_t>(g.membres[0])].vitesse;
+            } else {
+                const int o = ObjetNaissance(m, 0, RenfortX + i, RenfortY + j, groupe, RenfortDirection);
+                if (o > 0) TableObjets[static_cast<size_t>(o)].vitesse = vitesse;
+            }
+        }
+    // Section_Preparer found at least one loaded master, so the group exists here. The grid is
+    // stored in taille units, at least 1×1, before Groupe__Initialise uses it.
+    Groupe& g = TableGroupes[static_cast<size_t>(groupe)];
+    g.colonnes = std::max(1, largeur / s.taille);
+    g.lignes = std::max(1, hauteur / s.taille);
+    Groupe__Initialise(groupe);
+    // For whoever watches the debugger output: where the section arrived.
+    char ligne[96];
+    std::snprintf(ligne, sizeof ligne, "ImportationSectionRenfort(): section %d, niveau %d, en %d %d", s.code, s.niveau,
+                  RenfortX, RenfortY);
+    Trace_Debogueur(ligne);
+    return Arrivee::POSEE;
+}
+
+// Sets down the copies of a request, COPIES_MAXI at most. Returns how many found no room and are
+// still owed to the player.
+int Renforts_PoserCopies(const DemandeRenfort& d) {
+    const int copies = std::min(d.copies, COPIES_MAXI);
+    // Nothing asked: the file is not even opened.
+    if (copies <= 0) return 0;
+    SectionPrete s;
+    if (!Section_Preparer(d.section, d.niveau, s)) return 0;
+    for (int posees = 0; posees < copies; ++posees) {
+        const Arrivee arrivee = Section_Poser(s);
+        if (arrivee == Arrivee::POSEE) continue;
+        // The map only fills up during an import: the copies after a refused one are not tried.
+        if (arrivee == Arrivee::SANS_PLACE) return copies - posees;
+        char ligne[128];
+        std::snprintf(ligne, sizeof ligne, "Renforts_Importation(): section %d, niveau %d, trop longue : retirée",
+                      d.section, d.niveau);
+        Trace_Debogueur(ligne);
+        return 0;
+    }
+    return 0;
+}
+
+// Adds the copies to a pending request of the same section and level. False when there is none, or
+// when the sum would pass what one import takes from a request.
+bool Renforts_Joindre(int section, int copies, int niveau) {
+    if (copies < 0) return false;
+    for (DemandeRenfort& d : TableRenforts) {
+        if (d.section != section || d.niveau != niveau || d.copies < 0) continue;
+        if (copies > COPIES_MAXI - d.copies) continue;
+        d.copies += copies;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -192,12 +327,14 @@
 void Renforts_Demande(int section, int copies, int niveau) {
     // A negative count is reset to 0 first, so the index below stays in range.
     if (NbRenforts < 0) NbRenforts = 0;
-    if (NbRenforts >= NOMBRE_RENFORTS) {
+    if (NbRenforts < NOMBRE_RENFORTS) {
+        // Post-increment stores the request at the old count, then counts it.
+        TableRenforts[static_cast<size_t>(NbRenforts++)] = DemandeRenfort{section, copies, niveau};
+    } else if (!Renforts_Joindre(section, copies, niveau)) {
+        // The table is full, and no pending request of the same section and level can take it.
         Erreur_Question("Renforts", "Trop de renforts en attente : section %d non ajoutée", section);
         return;
     }
-    // Post-increment stores the request at the old count, then counts it.
-    TableRenforts[static_cast<size_t>(NbRenforts++)] = DemandeRenfort{section, copies, niveau};
     char ligne[96];
     std::snprintf(ligne, sizeof ligne, "Renforts_Demande(): section %d, %d fois, niveau %d", section, copies, niveau);
     Trace_Debogueur(ligne);
@@ -205,26 +342,35 @@
 
 void Renforts_Importation() {
     const int n = std::clamp(NbRenforts, 0, NOMBRE_RENFORTS);
-    // At most four requests are imported per call, each at most 100 copies. Example: 6 pending → 4
-    // imported, and the last 2 move to slots 0 and 1.
-    const int importes = std::min(n, 4);
-    for (int i = 0; i < importes; ++i) {
-        const DemandeRenfort d = TableRenforts[static_cast<size_t>(i)];
-        for (int c = 0; c < std::min(d.copies, 100); ++c) ImportationSectionRenfort(d.section, d.niveau, d.section);
-    }
+    // At most four requests are tried per call, each at most 100 copies. Example: 6 pending → 4
+    // tried, and the last 2 move to slots 0 and 1.
+    const int importes = std::min(n, DEMANDES_PAR_IMPORTATION);
     // The requests past the fourth wait for the next battle instead of vanishing.
     std::array<DemandeRenfort, NOMBRE_RENFORTS> reste{};
     reste.fill(DemandeRenfort{-1, -1, -1});
-    for (int i = importes; i < n; ++i) reste[static_cast<size_t>(i - importes)] = TableRenforts[static_cast<size_t>(i)];
+    int nbReste = 0;
+    for (int i = importes; i < n; ++i) reste[static_cast<size_t>(nbReste++)] = TableRenforts[static_cast<size_t>(i)];
+    // So do the copies that found no room, but behind the requests not tried yet: four sections
+    // that fit on no map of the moment must not hold back the others.
+    for (int i = 0; i < importes; ++i) {
+        DemandeRenfort d = TableRenforts[static_cast<size_t>(i)];
+        d.copies = Renforts_PoserCopies(d);
+        if (d.copies <= 0) continue;
+        reste[static_cast<size_t>(nbReste++)] = d;
+        char ligne[128];
+        std::snprintf(ligne, sizeof ligne, "Renforts_Importation(): section %d, niveau %d, %d fois en attente", d.section,
+                      d.niveau, d.copies);
+        Trace_Debogueur(ligne);
+    }
     TableRenforts = reste;
-    NbRenforts = n - importes;
+    NbRenforts = nbReste;
 }
 
 int Renforts_RecherchePlaceCercle(int, int largeur, int hauteur, int taille) {
     if (GrilleUnites == nullptr || largeur <= 0 || hauteur <= 0) return 0;
     taille = std::max(taille, 1);
-    // Every cell of a place lies in 6..122: a layout longer than 117 cells fits nowhere.
-    if (largeur > 117 / taille || hauteur > 117 / taille) return 0;
+    // Every cell of a place lies in CASE_MINI..CASE_MAXI: a longer layout fits nowhere.
+    if (largeur > COTE_PLACABLE / taille || hauteur > COTE_PLACABLE / taille) return 0;
     // Nothing changes on the map during the search: a cell refused once (many angles, radii and
     // entry points land on the same one) is refused again without being tested.
     std::vector<bool> refusees(128 * 128);
@@ -262,51 +408,9 @@
 }
 
 void ImportationSectionRenfort(int code, int niveau, int) {
-    // The layout first (its block "NIVEAU" niveau): the place is searched for the whole of it.
-    SectionDisposition d;
-    std::string faute;
-    // Block niveau − 1 is read. A fault message is reported even when the layout was still read.
-    const bool lue = Section__LireDisposition(code, niveau - 1, d, faute, true);
-    if (!faute.empty()) Erreur_Question(OU_SECTION, "%s", faute.c_str());
-    if (!lue) return;
-    const int largeur = d.colonnes, hauteur = d.lignes;
-    const std::vector<int>& maitres = d.maitres;
-    int taille = 1;
-    for (const int m : maitres)
-        if (MaitreCharge(m)) taille = std::max(1, TableMaitres[static_cast<size_t>(m)].taille);
-    if (!Renforts_RecherchePlaceCercle(code, largeur, hauteur, taille)) return;
-    int groupe = -1;
-    int32_t vitesse = 0;
-    for (int j = 0; j < hauteur; ++j)
-        for (int i = 0; i < largeur; ++i) {
-            const int m = maitres[static_cast<size_t>(j * largeur + i)];
-            if (!MaitreCharge(m)) continue;
-            // The first loaded master creates the group. Every later one is born into it and given
-            // the first member's speed, so the section moves together.
-            if (groupe <= 0) {
-                groupe = Groupe___Creation(m, 0, RenfortX + i, RenfortY + j, 1, 1, RenfortDirection);
-                if (groupe <= 0 || TableGroupes[static_cast<size_t>(groupe)].nbMembres <= 0) return;
-                Groupe& g = TableGroupes[static_cast<size_t>(groupe)];
-                g.codeSection = code;
-                g.niveauSection = niveau;
-                g.groupeCible = -1;
-                vitesse = TableObjets[static_cast<size_t>(g.membres[0])].vitesse;
-            } else {
-                const int o = ObjetNaissance(m, 0, RenfortX + i, RenfortY + j, groupe, RenfortDirection);
-                if (o > 0) TableObjets[static_cast<size_t>(o)].vitesse = vitesse;
-            }
-        }
-    if (groupe <= 0) return;
-    Groupe& g = TableGroupes[static_cast<size_t>(groupe)];
-    // The grid is stored in taille units, at least 1×1, before Groupe__Initialise uses it.
-    g.colonnes = std::max(1, largeur / taille);
-    g.lignes = std::max(1, hauteur / taille);
-    Groupe__Initialise(groupe);
-    // For whoever watches the debugger output: where the section arrived.
-    char ligne[96];
-    std::snprintf(ligne, sizeof ligne, "ImportationSectionRenfort(): section %d, niveau %d, en %d %d", code, niveau,
-                  RenfortX, RenfortY);
-    Trace_Debogueur(ligne);
+    // One copy outside any request: when it finds no room, nothing is kept for later.
+    SectionPrete s;
+    if (Section_Preparer(code, niveau, s)) Section_Poser(s);
 }
 
 bool Chef__Vivant(int maitre) {
